The window-building code in `Form1` is harder to read than it needs to be. `CreateControls` obtains its labels from a helper in one call, but configures each fader inline, so the strip loop is mostly scroll bar settings. Callers convert label boxes to pixels themselves, and both window sizes spell out the twips conversion with its DPI argument. Make the strip loop read as one short statement per control, and let the label and window-size code work directly in layout twips. Positions, sizes, fader behaviour and the order in which the controls are created must stay as they are.

`CreateControls` uses two styles for the same job. A label comes from `NewLabel`, which constructs it, sets the plain text format, places it and returns it. A fader is constructed in the loop body and then receives ten setup calls before it is stored in `m_vscroll1`. The loop is really about which controls make up a strip, but a reader has to get past the scroll bar's range, steps, tracking and policies to see that two labels follow.

The second awkwardness is the unit conversion. The layout is written in twips and Qt wants device-independent pixels, so `ToPixels` turns a `TwipRect` into a `QRect`. There is no short form for a single length, however. `ToPixels` therefore writes `layout::TwipsToPixels` with `kLogicalDpi` four times, and the two `setFixedSize` calls write it twice each. The DPI is the same in all eight calls, so it tells the reader nothing there.

`NewLabel` adds to this by taking a finished `QRect`. Its three calls all wrap a layout box in `ToPixels` before passing it on. No caller has a rectangle from another source, so the parameter offers a freedom that nothing uses, and the conversion is repeated at each call instead of being done once inside the helper.

I want to extend the idiom the file already has instead of bringing in a new one. A fader gets a helper beside `NewLabel`, called `NewFader`, and both take the control's `layout::TwipRect`. An `int` overload of `ToPixels` supplies the fixed DPI, and the rectangle overload is written in terms of it. A small function, `FixClientSize`, sets the window's fixed size from a client height in twips, because the width is `layout::kClientWidth` in both places and only the height differs.

One alternative is a private member function that builds a whole strip. That would need a declaration in the class, and it would still mix the scroll bar's settings with the storing of pointers. Free functions in the unnamed namespace keep the class interface untouched. Another alternative is a table of control descriptions that a loop interprets, but with one kind of fader and a few labels it would be harder to follow than plain calls.

`NewFader` needs the shared style and the shared event filter as parameters. The faders all use the same `fader_style` and the same `middle_as_left` object, and both are created before the loop. Creating them inside the helper would give each fader its own copy, which changes ownership and the number of objects for no benefit. I type the parameters as `QStyle*` and `QObject*`, since `setStyle` and `installEventFilter` ask for no more than that. A comment says that the helper does not take ownership of either.

The order of calls inside the helper deserves care. The range has to be set before the value, because a new scroll bar has its own default range and `setValue` clamps to whatever range is in force. `kInitialFaderPosition` equals `kFaderBottom`, which is 255, so setting it too early would leave the thumb short of the bottom. I therefore keep the whole sequence exactly as it is in the loop, together with the two comments that explain the single-level steps and the disabled tracking.

The order in which the children are created matters as well, since Qt derives the stacking order and the default focus chain from it. Each strip creates its fader, then the level label, then the channel label, and the shorter loop keeps that sequence. The constructor still fixes the size before it calls `CreateControls`, and connects the events afterwards, so the initial `setValue` still reaches no handler of the panel.

The first fader shows that the geometry is unaffected. Its box is 240, 300, 315 and 2595 twips. At 96 DPI, 15 twips make one pixel, so the present `ToPixels` gives `QRect(16, 20, 21, 173)`. The new rectangle overload passes the same four numbers through the `int` overload, which calls `layout::TwipsToPixels` with the same `kLogicalDpi`, so the result is again `QRect(16, 20, 21, 173)`. The second fader starts at 840 twips, which is 56 pixels either way.

The window sizes work out the same way. The constructor passes 4020 by 3345 twips today, which becomes 268 by 223 pixels. `CreateStatusLine` passes 4020 by 3705 twips, which becomes 268 by 247 pixels. With `FixClientSize`, the two calls differ only in `layout::kClientHeight` and `layout::kClientHeightWithStatus`, so it is obvious that the status line makes the window taller and leaves its width alone. The remark that the controls stand at fixed places moves to that function, because it explains both calls.

The overloads cannot be confused with each other. `TwipRect` is a plain aggregate with no conversion to or from `int`, so a single length selects one overload and a layout box selects the other. The start-address box and the status line still call `setGeometry(ToPixels(...))` directly. Each of them is a single control with its own settings, set up beside its only use, so a helper would save nothing there, and those lines compile unchanged.

No test has to change for this, because the accessors for the faders and labels return the same kind of widgets in the same state. What a test should pin down is that state: for each strip, the fader's geometry, its range of 0 to 255, single and page steps of 1, a value of 255 and tracking switched off, plus the labels' geometry. The window's fixed size is worth checking twice, once with a driver that describes its outputs and once with a driver that does not, since those two cases take the two different heights.

@@ -29,11 +29,16 @@
 // for the screen.
 constexpr int kLogicalDpi = 96;
 
-constexpr QRect ToPixels(const layout::TwipRect& twips) {
-  return QRect(layout::TwipsToPixels(twips.left, kLogicalDpi),
-               layout::TwipsToPixels(twips.top, kLogicalDpi),
-               layout::TwipsToPixels(twips.width, kLogicalDpi),
-               layout::TwipsToPixels(twips.height, kLogicalDpi));
+constexpr int ToPixels(int twips) { return layout::TwipsToPixels(twips, kLogicalDpi); }
+
+constexpr QRect ToPixels(const layout::TwipRect& box) {
+  return QRect(ToPixels(box.left), ToPixels(box.top), ToPixels(box.width), ToPixels(box.height));
+}
+
+// Every control stands at a fixed place, so the user cannot resize the
+// window: it is as wide as the layout and `client_height` twips high.
+void FixClientSize(QWidget* window, int client_height) {
+  window->setFixedSize(ToPixels(layout::kClientWidth), ToPixels(client_height));
 }
 
 QString FromUtf8(std::string_view text) {
@@ -42,11 +47,32 @@
 
 QString Caption() { return Form1::tr(layout::kStartAddressCaptionText); }
 
-QLabel* NewLabel(const QString& text, const QRect& geometry, QWidget* parent) {
+QLabel* NewLabel(const QString& text, const layout::TwipRect& box, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
-  label->setGeometry(geometry);
+  label->setGeometry(ToPixels(box));
   return label;
+}
+
+// A fader at its initial position. The faders share `style` and
+// `mouse_filter`; neither becomes the fader's own.
+QScrollBar* NewFader(const layout::TwipRect& box, QStyle* style, QObject* mouse_filter,
+                     QWidget* parent) {
+  auto* fader = new QScrollBar(Qt::Vertical, parent);
+  fader->setStyle(style);
+  fader->installEventFilter(mouse_filter);
+  fader->setGeometry(ToPixels(box));
+  fader->setRange(kFaderTop, kFaderBottom);
+  // Arrows, track clicks, keys and wheel notches all move by one level.
+  fader->setSingleStep(1);
+  fader->setPageStep(1);
+  fader->setValue(kInitialFaderPosition);
+  // Changes commit at the end of a drag; the positions on the way are
+  // reported by sliderMoved.
+  fader->setTracking(false);
+  fader->setFocusPolicy(Qt::StrongFocus);
+  fader->setContextMenuPolicy(Qt::PreventContextMenu);
+  return fader;
 }
 
 // Read as PNG outright: left to guess the format, the reader would load and
@@ -86,9 +112,7 @@
     : QWidget(parent), m_panel(*this, *this, driver) {
   setWindowTitle(QString::fromLatin1(layout::kWindowTitle));
   setWindowIcon(ProgramIcon());
-  // Every control stands at a fixed place, so the window keeps its size.
-  setFixedSize(layout::TwipsToPixels(layout::kClientWidth, kLogicalDpi),
-               layout::TwipsToPixels(layout::kClientHeight, kLogicalDpi));
+  FixClientSize(this, layout::kClientHeight);
 
   CreateControls();
   // Connected only now: giving the controls their initial values raises no events.
@@ -109,32 +133,16 @@
   auto* middle_as_left = new MiddleButtonAsLeft(this);
 
   for (Index i = 0; i < kStripCount; ++i) {
-    auto* fader = new QScrollBar(Qt::Vertical, this);
-    fader->setStyle(fader_style);
-    fader->installEventFilter(middle_as_left);
-    fader->setGeometry(ToPixels(layout::Fader(i)));
-    fader->setRange(kFaderTop, kFaderBottom);
-    // Arrows, track clicks, keys and wheel notches all move by one level.
-    fader->setSingleStep(1);
-    fader->setPageStep(1);
-    fader->setValue(kInitialFaderPosition);
-    // Changes commit at the end of a drag; the positions on the way are
-    // reported by sliderMoved.
-    fader->setTracking(false);
-    fader->setFocusPolicy(Qt::StrongFocus);
-    fader->setContextMenuPolicy(Qt::PreventContextMenu);
-    m_vscroll1[Slot(i)] = fader;
-
-    m_label3[Slot(i)] = NewLabel(FromUtf8(kInitialLevelText), ToPixels(layout::LevelText(i)), this);
-    m_label2[Slot(i)] =
-        NewLabel(FromUtf8(InitialChannelText(i)), ToPixels(layout::ChannelText(i)), this);
+    m_vscroll1[Slot(i)] = NewFader(layout::Fader(i), fader_style, middle_as_left, this);
+    m_label3[Slot(i)] = NewLabel(FromUtf8(kInitialLevelText), layout::LevelText(i), this);
+    m_label2[Slot(i)] = NewLabel(FromUtf8(InitialChannelText(i)), layout::ChannelText(i), this);
   }
 
   m_text1 = new QLineEdit(FromUtf8(kInitialStartAddressText), this);
   m_text1->setGeometry(ToPixels(layout::kStartAddressBox));
   m_text1->setAccessibleName(Caption());
 
-  m_label1 = NewLabel(Caption(), ToPixels(layout::kStartAddressCaption), this);
+  m_label1 = NewLabel(Caption(), layout::kStartAddressCaption, this);
   m_label1->setBuddy(m_text1);
   m_panel.NameFaders();
 
@@ -150,8 +158,7 @@
 }
 
 void Form1::CreateStatusLine(const StatusView& status) {
-  setFixedSize(layout::TwipsToPixels(layout::kClientWidth, kLogicalDpi),
-               layout::TwipsToPixels(layout::kClientHeightWithStatus, kLogicalDpi));
+  FixClientSize(this, layout::kClientHeightWithStatus);
   m_status_line = new QPushButton(this);
   m_status_line->setGeometry(ToPixels(layout::kStatusLine));
   m_status_line->setFlat(true);
